SIF_DISABLENOSCROLL is accepted by SetScrollInfo, but for a window's own scroll bars nothing acts on it. A bar whose content fits entirely keeps its arrows enabled, and EnableScrollBar answers as if there were still something to scroll.

When a caller passes this flag for SB_HORZ or SB_VERT and nothing is left to scroll, the bar's arrows should become disabled. Once a later SetScrollInfo or SetScrollRange gives the bar room again, the arrows should return to what they were. An explicit EnableScrollBar call must take precedence. Calls without the flag must never disable anything, and scroll bar controls keep receiving the flag in their message as now.

SIF_DISABLENOSCROLL is a mask bit that a caller sets to say that a bar with nothing to scroll should be disabled. For SB_CTL, StandardSetScrollInfo passes the whole SCROLLINFO on in SBM_SETSCROLLINFO, so the control receives the bit and can decide for itself. For a window's own bar, the function finds the ScrollState, calls Apply, redraws and returns the position. Nothing in that path looks at the bit.

ScrollState already has a field for the outcome, disabledArrows, which EnableScrollBar writes and compares. What is missing is the step from "there is nothing to scroll" to that field. ScrollState describes Apply as taking the fields that the info marks and answering with the position, so Apply probably leaves the arrows alone. That still has to be checked in its body, but I rely on Apply here for the values and the clamping only.

The test for nothing to scroll can rest on ScrollState's own rules. GreatestPosition gives the greatest position those rules allow, so a bar can move exactly when that value is greater than least. I prefer this to computing with range and page here, because a second version of the page arithmetic could drift away from the one that clamps positions. The comparison is strict, so an untouched bar with a range of 0 to 0 counts as having nothing to scroll.

Disabling alone is not enough. If a list shrinks until it fits and then grows again, the arrows have to come back, and they should come back as the program had set them. A window may have called EnableScrollBar with ESB_DISABLE_LTUP beforehand, and resetting to ESB_ENABLE_BOTH would lose that. So each bar needs two more values: whether its arrows are currently held disabled for lack of anything to scroll, and which arrows to give back.

Those two values do not belong in the shared ScrollState, which also serves scroll bar controls and is declared elsewhere. I derive a small OwnScrollBar from ScrollState in this file and let WindowScrollBars keep two of them. OwnBar then returns the derived type. Code that stores the result in a ScrollState pointer still compiles, because the conversion to the base is implicit, and the values live and die with the window's widget as before.

The restoring must also happen in SetScrollRange. That function builds a SCROLLINFO with SIF_RANGE alone and applies it, so it can turn a bar with nothing to scroll into one that scrolls. If only SetScrollInfo released the hold, a window that uses the flag once and then adjusts its range with SetScrollRange would keep dead arrows. Both functions therefore go through one helper, ApplyToOwnBar, which applies the info, settles the arrows and then redraws.

The helper returns an optional position. SetScrollInfo turns a missing bar into 0 and SetScrollRange turns it into FALSE, which are the answers they give for that case today. Returning a plain int would not let SetScrollRange distinguish a missing bar from a bar at position 0. The position is still the one that Apply answers with after clamping.

SetScrollPos needs no change, since a position affects neither the range nor the page and so cannot change whether there is anything to scroll. The flag should also work without other mask bits. In that case Apply has no values to take, and the arrows are settled against the range and page already stored.

Take a fresh window whose vertical bar has its arrows enabled, and a SetScrollInfo call with SIF_ALL and SIF_DISABLENOSCROLL, range 0 to 9, page 10 and position 0. The greatest position is 0, which equals least. With the present lines disabledArrows stays ESB_ENABLE_BOTH, so a following EnableScrollBar with ESB_DISABLE_BOTH finds a difference and answers TRUE. With the new lines the arrows are already disabled, so the same call answers FALSE. SetScrollInfo itself returns 0 both ways.

Now let SetScrollRange with 0 to 100 follow the flagged call directly. The page of 10 stays stored, so the greatest position becomes 91, which is greater than 0. SettleArrows gives back the remembered ESB_ENABLE_BOTH and ends the hold. If the window had set ESB_DISABLE_LTUP before the flagged call, that value returns instead. Without the flag nothing is ever held, so the same sequence leaves the arrows exactly as EnableScrollBar last set them.

An explicit EnableScrollBar has to win over the hold. SetArrows stores the requested arrows, clears the hold and reports whether they differ from those in force, so the function's result keeps its meaning, including the accumulation for SB_BOTH. One case is easy to miss: ESB_DISABLE_BOTH during a hold changes nothing and answers FALSE, yet it must still clear the hold. Otherwise the next larger range would enable arrows that the program has just asked to be disabled.

Repeated flagged calls must not damage the remembered value. If a second call with nothing to scroll stored disabledArrows again, it would remember ESB_DISABLE_BOTH and the bar would never recover, so SettleArrows stops when a hold is already in place. After an explicit enable there is no hold, so the next flagged call with nothing to scroll disables the arrows again and remembers the explicitly requested ones. That follows from the flag being a request made with each call.

I considered hiding the bar when there is nothing to scroll and the flag is absent, but that would change what unflagged callers get today. An unflagged call may only release a hold, never start one. A bar that still has nothing to scroll after an unflagged call also keeps whatever hold it has, because nothing has made its arrows useful again. Redrawing still follows the caller's redraw argument, and the arrows are settled before the invalidation so that a repaint finds their final state.

Tests should pin down the disabling with range 0 to 9 and page 10, the release through both SetScrollInfo and SetScrollRange, the return of ESB_DISABLE_LTUP, and two flagged calls in a row before the release. They should also cover an explicit ESB_DISABLE_BOTH during a hold, after which a range of 0 to 100 must leave the arrows disabled. EnableScrollBar's answer is the natural probe, but it ends the hold as well, so each check needs its own sequence on a fresh window. An unflagged call with the same values should show that ESB_DISABLE_BOTH still answers TRUE.

@@ -3,9 +3,14 @@
  * functions at the end forward to the table in Current(), which starts as a copy of kStandard. The
  * standard functions send a message when given SB_CTL and otherwise work on a ScrollState that
  * OwnBar finds or creates under the window's widget. Changes to range, page or position go through
- * ScrollState's clamping before the window is invalidated.
+ * ScrollState's clamping before the window is invalidated. For a window's own bars,
+ * SIF_DISABLENOSCROLL disables the arrows while there is nothing to scroll; the next range or page
+ * that leaves something to scroll gives them back. For SB_CTL the flag travels with the message and
+ * is the control's to handle.
  */
 #include "ScrollFunctions.h"
+
+#include <optional>
 
 #include <QObject>
 
@@ -21,18 +26,62 @@
 // children. The name does that, and no other direct child of a window's widget may carry it.
 const char* const kBarsName = "jv-window-scroll-bars";
 
+// One of a window's own scroll bars: its values, and whether SIF_DISABLENOSCROLL holds its arrows
+// disabled at the moment.
+struct OwnScrollBar : ScrollState {
+    // True while the arrows are disabled only because there is nothing to scroll.
+    bool arrowsHeld = false;
+    // The arrows to give back when the hold ends; meaningful only while arrowsHeld is set.
+    UINT arrowsBeforeHold = ESB_ENABLE_BOTH;
+
+    // Range 0 to 9 with page 10 allows position 0 alone, so nothing scrolls; range 0 to 100 with
+    // the same page allows positions up to 91.
+    bool CanScroll() const { return GreatestPosition() > least; }
+
+    // Brings the arrows in line with the range and page, which must be up to date. A hold starts
+    // only when the caller asked for it, but any change that leaves something to scroll ends it.
+    void SettleArrows(bool disableWhenIdle)
+    {
+        if (CanScroll()) {
+            if (arrowsHeld) {
+                disabledArrows = arrowsBeforeHold;
+                arrowsHeld = false;
+            }
+            return;
+        }
+        // During a hold disabledArrows is the hold's own value; storing it again would lose the
+        // arrows to give back.
+        if (!disableWhenIdle || arrowsHeld)
+            return;
+        arrowsBeforeHold = disabledArrows;
+        disabledArrows = ESB_DISABLE_BOTH;
+        arrowsHeld = true;
+    }
+
+    // Sets the arrows the program asks for; true when they differ from those in force. An explicit
+    // request ends a hold even when it changes nothing, so that a later range does not enable
+    // arrows the program wants disabled.
+    bool SetArrows(UINT arrows)
+    {
+        bool differs = disabledArrows != arrows;
+        disabledArrows = arrows;
+        arrowsHeld = false;
+        return differs;
+    }
+};
+
 // A window's own two scroll bars, kept with the window's widget so they go
 // with the window.
 class WindowScrollBars : public QObject {
 public:
     // Indexed by SB_HORZ (0) and SB_VERT (1).
-    ScrollState bars[2];
+    OwnScrollBar bars[2];
 };
 
 // Creates the pair of bars on first use, so even a read can add the child object. Gives null for a
 // window without state or widget and for a bar other than SB_HORZ or SB_VERT, so callers resolve
 // SB_CTL and SB_BOTH beforehand. The pointer is valid as long as the widget keeps the child.
-ScrollState* OwnBar(HWND window, int bar)
+OwnScrollBar* OwnBar(HWND window, int bar)
 {
     WindowState* state = WindowLayer::StateOf(window);
     if (!state || !state->widget || (bar != SB_HORZ && bar != SB_VERT))
@@ -55,19 +104,28 @@
         ::InvalidateRect(window, nullptr, TRUE);
 }
 
+// Applies the marked fields to a window's own bar. Range and page changes all come through here,
+// so that the arrows are settled after each of them and before the redraw. Gives the position after
+// clamping, which can differ from the one asked for, or nothing when there is no such bar.
+std::optional<int> ApplyToOwnBar(HWND window, int bar, const SCROLLINFO& info, BOOL redraw)
+{
+    OwnScrollBar* own = OwnBar(window, bar);
+    if (!own)
+        return std::nullopt;
+    int position = own->Apply(info);
+    own->SettleArrows((info.fMask & SIF_DISABLENOSCROLL) != 0);
+    RedrawFrame(window, redraw);
+    return position;
+}
+
 int StandardSetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
     if (!info)
         return 0;
     if (bar == SB_CTL)
         return int(WindowLayer::Send(window, SBM_SETSCROLLINFO, WPARAM(redraw), reinterpret_cast<LPARAM>(info)));
-    ScrollState* state = OwnBar(window, bar);
-    if (!state)
-        return 0;
-    // Apply answers with the position after clamping, which can differ from the one asked for.
-    int position = state->Apply(*info);
-    RedrawFrame(window, redraw);
-    return position;
+    // A missing bar answers 0, like a bar whose position is 0.
+    return ApplyToOwnBar(window, bar, *info, redraw).value_or(0);
 }
 
 BOOL StandardGetScrollInfo(HWND window, int bar, LPSCROLLINFO info)
@@ -116,15 +174,11 @@
         WindowLayer::Send(window, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, WPARAM(least), LPARAM(greatest));
         return TRUE;
     }
-    ScrollState* state = OwnBar(window, bar);
-    if (!state)
-        return FALSE;
     // With SIF_RANGE alone the zeros for page and position are ignored; the stored ones stay,
-    // though Apply clamps them to the new range.
+    // though Apply clamps them to the new range. Without SIF_DISABLENOSCROLL the new range can give
+    // held arrows back but never disables them.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, least, greatest, 0, 0, 0};
-    state->Apply(info);
-    RedrawFrame(window, redraw);
-    return TRUE;
+    return ApplyToOwnBar(window, bar, info, redraw).has_value() ? TRUE : FALSE;
 }
 
 BOOL StandardGetScrollRange(HWND window, int bar, int* least, int* greatest)
@@ -175,13 +229,12 @@
     for (int which : {SB_HORZ, SB_VERT}) {
         if (bar != UINT(which) && bar != UINT(SB_BOTH))
             continue;
-        ScrollState* state = OwnBar(window, which);
-        if (!state)
+        OwnScrollBar* own = OwnBar(window, which);
+        if (!own)
             return FALSE;
         // Gathers the result over both bars: with SB_BOTH, one bar that differs is enough for
-        // TRUE.
-        changed |= state->disabledArrows != arrows;
-        state->disabledArrows = arrows;
+        // TRUE. Arrows that SIF_DISABLENOSCROLL holds disabled count as disabled here.
+        changed |= own->SetArrows(arrows);
     }
     // FALSE when nothing had to change, as callers test.
     return changed ? TRUE : FALSE;
